The printing test fixtures can hand a test an unfinished result as if it were good. A TIFF card picture is reported as written although its end never reached the disk or it has no pixels, malformed pdftotext output yields the pages read so far, and a PNG left from an earlier rendering can pass for the new one. Such cases must count as failures: false, an empty list or an empty string. After a failed picture or rendering, no file, older ones included, should remain under the requested name. Successful results stay as they are.

These helpers promise that a failure comes back as false, an empty list or an empty string, and tests rely on that when they check the result. The promise is broken in several spots, each of them at the end of some work: the TIFF is closed, the XML loop stops, the PNG is looked up. In each spot the code takes "something is there" for "it is complete", so I treat them as one problem.

The TIFF writer is the clearest case. It ignores what the TIFFSetField calls return, checks each TIFFWriteScanline, then calls TIFFClose and returns `ok`. libtiff buffers a strip until it is full, and it writes the directory last. TIFFClose flushes both, but it returns nothing, so a disk that fills up at that moment goes unnoticed.

A card of 856 by 540 shows how much is at stake. With 16 rows per strip, 33 full strips cover 528 rows and the last strip holds 12. Those 12 rows are probably still in memory when the loop ends, and so is the directory, without which no reader can open the file. At present `ok` is already true by then and stays true. Calling TIFFWriteDirectory before TIFFClose writes the same data and returns a status that can be checked. For a picture that succeeds, the file should hold what it holds today, because closing would have written that directory anyway.

There is a second way to a false success in the same function. With a width of 0 and a height of 540, QImage is null and its height is 0. The row loop therefore runs zero times and the function returns true, provided the file could be opened. Starting `ok` from `!rgb.isNull()` turns this into false, and it also covers a conversion that fails for lack of memory. The JPEG and BMP branches need no such check, since QImage::save already returns false for a null image.

I chain the TIFFSetField calls with `&&` behind that check. A rejected tag then stops the work before the first row, because the loop condition already tests `ok`. The tags, their values and their order stay as they are, so the comment about three packed bytes per pixel still matches them.

Returning false is only half of the answer while a broken file stays on disk. A printing test that looks for a picture in the archive folder could still find it and read the upper part. WriteCardPicture is the right place to clean up, because all three formats pass through it: I collect the result in one variable and remove the path when it is false. An older picture under that name goes too, which I want, since the caller asked for it to be replaced and an old one would be just as misleading.

I considered writing to a temporary name and renaming it when the work is done. That would keep an older file intact after a failure, but here that is the opposite of what helps a test. It would also need a replace step, because QFile::rename does not overwrite an existing file. Deleting on failure is shorter and gives the simpler rule that no file remains under the name.

ReadPdf has the same weakness in memory. The loop ends when `atEnd` is true, which happens at the end of the document and also on an XML error, and then the pages are returned either way. Suppose a PDF has three pages and the text of page two contains a control character that XML forbids. If pdftotext passes it through, the caller now gets two pages, the second one broken off. A test that expects a word to be absent could pass only because reading stopped before it. With a check of `hasError` after the loop, the same input gives an empty list, which is what the function promises for a PDF that cannot be read.

Stripping forbidden characters before parsing would be an alternative, but it would hide a defect in the printed text that a printing test ought to notice. The cost of the strict way is that a test which passes today on truncated pages would fail. I expect there is none, because ordinary pdftotext output is well formed, but the existing tests have to be run to confirm it.

In RenderPdfPage the gap is the final `QFile::exists(png)`. If the same `outBase` was used before and pdftoppm exits with 0 without writing anything, the old PNG satisfies that test and its path is returned. I therefore delete the old file before the tool starts and give up if it cannot be deleted. After a failed run or a timeout I delete whatever the tool left, so a caller that builds the name itself does not pick up half a picture either.

Both PDF functions start a process, wait up to 60000 milliseconds and compare the exit code with 0. Since I rework both, I move that sequence into one helper in the anonymous namespace, which copies standard output only when asked. It also checks `exitStatus`, because Qt documents the exit code as valid only after a normal exit. When the helper returns after a timeout, its QProcess has been destroyed and the tool killed, so removing the PNG afterwards does not race with a tool that is still writing.

The signatures stay the same, so existing calls compile unchanged. The tests write pictures such as `card.jpg` at 856 by 540, read the pages back and render single pages, and for successful runs they get the same values as before. The timeout, the tool arguments, the JPEG quality of 95 and the choice of format by file ending also stay.

A test of the fixtures should pin down a few cases. A zero-width `.tif` must return false and leave no file, and an ordinary `.tif` must load again with all 540 rows. Rendering a missing PDF over an existing PNG must return an empty string and leave no PNG. The full disk and the malformed XML are hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * in memory and saved through Qt, except TIFF, which goes row by row through libtiff. Finished PDF
  * files are handed to the command line tools pdftotext and pdftoppm, which must be installed.
  * Their output becomes pages of words with boxes, or a PNG. Failures come back as false, an empty
- * list or an empty string, so a test has to check the result.
+ * list or an empty string, so a test has to check the result. Half a result counts as a failure:
+ * pages read before an XML error are dropped, and after a failure no picture remains under the
+ * name that was asked for.
  */
 #include "printfixtures.h"
 
@@ -30,20 +32,39 @@
     // Three packed bytes per pixel match the tags set below: three samples of eight bits each,
     // interleaved in one plane. Changing either side alone would garble the picture.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    bool ok = true;
+    // A null image has no rows, so without the first check the loop below would call it written.
+    bool ok = !rgb.isNull() &&
+              TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width())) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height())) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     // Stops at the first row that fails, and the file is closed on either path. The const_cast is
     // there because libtiff takes a non-const buffer even for writing.
     for (int y = 0; y < rgb.height() && ok; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0) >= 0;
+    // The last strip and the directory may still be in memory here. TIFFClose would write them
+    // too, but it returns nothing, so a full disk would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
     return ok;
+}
+
+// Runs a command line tool and tells whether it ended normally with exit code 0. Its standard
+// output goes to `output` when one is given. A tool still running after a minute is killed when
+// the process object goes away, so it writes nothing more once this returns.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(program, arguments);
+    // waitForFinished also returns false when the program could not be started, so a missing tool
+    // looks the same as an unreadable PDF. The exit code is valid only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -58,11 +79,17 @@
     // Lower case is used for the comparison only; the file keeps the name it was given. Any ending
     // other than .tif and .bmp is written as JPEG.
     const QString lower = path.toLower();
+    bool ok = false;
     if (lower.endsWith(QLatin1String(".tif")))
-        return writeTiff(path, image);
-    if (lower.endsWith(QLatin1String(".bmp")))
-        return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
-    return image.save(path, "JPEG", 95);
+        ok = writeTiff(path, image);
+    else if (lower.endsWith(QLatin1String(".bmp")))
+        ok = image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    else
+        ok = image.save(path, "JPEG", 95);
+    // Neither a broken-off picture nor an older one may pass for the picture asked for.
+    if (!ok)
+        QFile::remove(path);
+    return ok;
 }
 
 QString PdfPage::text() const {
@@ -83,17 +110,16 @@
 
 std::vector<PdfPage> ReadPdf(const QString& pdfPath) {
     // -bbox writes an XHTML page per PDF page with every word and its box.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // pdftotext looks the same as an unreadable PDF.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QByteArray xhtml;
+    if (!runTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                  pdfPath, QStringLiteral("-")},
+                 &xhtml))
         return {};
     std::vector<PdfPage> pages;
-    QXmlStreamReader xml(p.readAllStandardOutput());
-    // atEnd also becomes true on an XML error, so malformed output ends the loop and the pages
-    // read so far are returned.
+    QXmlStreamReader xml(xhtml);
+    // atEnd also becomes true on an XML error, so malformed output ends the loop as well; the
+    // check after the loop tells the two apart.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -116,19 +142,27 @@
                 {xml.readElementText(), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
         }
     }
+    // Pages that break off somewhere would let a test for a missing word pass by accident.
+    if (xml.hasError())
+        return {};
     return pages;
 }
 
 QString RenderPdfPage(const QString& pdfPath, int page, int dpi, const QString& outBase) {
-    QProcess p;
+    const QString png = outBase + QStringLiteral(".png");
+    // A picture from an earlier rendering must not pass for the new one.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return {};
     // First and last page are the same, and -singlefile keeps pdftoppm from adding a page number,
     // so the result is exactly outBase plus ".png".
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-singlefile"), pdfPath, outBase});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    const QString png = outBase + QStringLiteral(".png");
-    return QFile::exists(png) ? png : QString();
+    const bool done =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                 QString::number(page), QStringLiteral("-singlefile"), pdfPath, outBase});
+    if (done && QFile::exists(png))
+        return png;
+    // A run that failed or took too long may have left half a picture.
+    QFile::remove(png);
+    return {};
 }
